The completion-value tests run almost all of their cases as whole scripts. Only three small cases go through `eval`, although eval code also hands its completion value back to the program. A mistake limited to eval code could pass unnoticed.

Please have the declarator, `finally` and escaped-NUL cases checked both as a script and as the argument of a direct `eval`, with the same expected value. A failure should show which of the two runs went wrong. Please also add executed cases, run both ways, for the value an `if` statement leaves.

The three tables concerned each end in a loop that calls `Run` on the row's text and compares the result with the expected string. `Run` hands the text to `fxExecuteScript`, so each row is executed once, as a script. Eval code is reached only where a row spells it out: `eval('var e = 1')` and `eval('var f = 2; f')` among the declarators, and `eval('6; try { 7; } finally { 8; }')` among the `finally` rows. The other rows say nothing about the same text given to `eval`.

That matters because a completion value is what `eval` returns. A script's completion value mostly interests its host, but a program can read and use the result of `eval`. The coder also probably treats unresolved names differently in eval code, so success as a script does not by itself prove success there. The language gives both forms the same completion value for these texts, so the expected strings can serve both runs unchanged.

I could write a second, eval-wrapped copy of each row. That doubles the tables, and the copies can drift apart as rows are added later. I prefer one fixture method, `ExpectCompletion`, that runs the text twice, plus a static helper, `EvalOf`, that wraps a text in a direct `eval` call. A row added to one of these tables later then gets both checks without further work.

The wrapping has to quote correctly. The declarator rows already contain single quotes, so `EvalOf` uses a double-quoted literal and escapes double quotes. Backslashes need the same treatment, and the escaped-NUL table is the reason. Its last row holds `var o = {'\0': 1}` in script text. If the backslash were copied as it stands, the outer literal would already turn `\0` into a real U+0000, and the inner source would no longer contain the escape under test. With the backslash doubled, the inner source is exactly the row's text. A line feed cannot stand inside such a literal, so it becomes `\n`.

Take `1; var y = 2` as an example. Under the present lines it runs once and has to give `1`. Under the new lines it runs as a script and then as `eval("1; var y = 2")`, and both have to give `1`. The row `eval('var f = 2; f')` becomes `eval("eval('var f = 2; f')")`, which still has to give `2` and now covers an eval nested in an eval.

Both runs share one machine, so I have to consider what the first leaves behind. `let z = 3` creates a global lexical binding, and the second run declares `z` again. A `let` in eval code belongs to that eval's own scope, so this is no redeclaration. A `var` in eval code that meets a global `let` or `const` of the same name would be an error, but `z` and `w` are not declared with `var` in any declarator row. Repeating a `var` is harmless.

The `if` statement deserves its own table because it does not simply leave the earlier value alone. `1; if (false) 2` completes with `undefined`, not `1`, and so does `1; if (true) { }`. A taken branch that produces a value gives that value. `1; if (true) { var n = 4 }` combines this with the declarator rule: the declaration adds no value, so the result is again `undefined`. The last row has a line feed and a double-quoted string, so it also exercises the two escapes that the other tables do not need.

A failure has to stay readable. Because both comparisons now sit in one method, the reported line no longer identifies the table. Each message therefore carries the text of the row, and the second one starts with `in eval: `. The expected strings of the existing rows do not change, and the script run of each row is kept, so no present check is lost.

@@ -22,6 +22,25 @@
     std::string out = Guarded([&] { units = fxToString(the, rooted); }) ? Narrow(::Text(units)) : "(unprintable)";
     fxPop(the);
     return out;
+  }
+  // A script that hands the text to a direct eval, as a string literal.
+  static std::u16string EvalOf(const std::u16string& text) {
+    std::u16string out = u"eval(\"";
+    for (char16_t c : text) {
+      if (c == u'\n') {
+        out += u"\\n";
+        continue;
+      }
+      if (c == u'"' || c == u'\\') out += u'\\';
+      out += c;
+    }
+    return out + u"\")";
+  }
+  // Checks the completion value of a text run as a script, then as eval
+  // code on the same machine.
+  void ExpectCompletion(const char16_t* text, const char* expected) {
+    EXPECT_EQ(Run(text), expected) << Narrow(text);
+    EXPECT_EQ(Run(EvalOf(text).c_str()), expected) << "in eval: " << Narrow(text);
   }
   // The listing of a compiled text; "null" when no script came back.
   std::string Listing(const std::u16string& text, uint32_t flags = 0) {
@@ -101,7 +120,24 @@
       {u"for (var i = 0; i < 2; i++) i * 10", "10"}, {u"8; { let m = 9 }", "8"},
       {u"eval('var e = 1')", "undefined"},  {u"eval('var f = 2; f')", "2"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Run(row.text), row.completion) << Narrow(row.text);
+  for (const auto& row : rows) ExpectCompletion(row.text, row.completion);
+}
+
+// An if statement replaces the completion value before it: by its branch's,
+// or by undefined when no branch runs or the branch leaves none.
+TEST_F(CoderTest, IfReplacesTheCompletionValue) {
+  struct {
+    const char16_t* text;
+    const char* completion;
+  } rows[] = {
+      {u"1; if (true) 2", "2"},
+      {u"1; if (false) 2", "undefined"},
+      {u"1; if (false) 2; else 3", "3"},
+      {u"1; if (true) { }", "undefined"},
+      {u"1; if (true) { var n = 4 }", "undefined"},
+      {u"1; if (true)\n  \"a\"", "a"},
+  };
+  for (const auto& row : rows) ExpectCompletion(row.text, row.completion);
 }
 
 // A try's completion value is its block's or its catch clause's (undefined
@@ -127,7 +163,7 @@
       {u"eval('6; try { 7; } finally { 8; }')", "7"},
       {u"(function () { try { return 1; } finally { 2; } })()", "1"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Run(row.text), row.completion) << Narrow(row.text);
+  for (const auto& row : rows) ExpectCompletion(row.text, row.completion);
 }
 
 TEST_F(CoderTest, FunctionListings) {
@@ -376,7 +412,7 @@
       // A key holding U+0000 is made as o[...] makes it.
       {u"var o = {'\\0': 1}; o['\\0'] + o[String.fromCharCode(0)]", "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expected) << Narrow(c.text);
+  for (const auto& c : cases) ExpectCompletion(c.text, c.expected);
 }
 
 TEST_F(CoderTest, TaggedTemplateSitesKeepTheirStrings) {
